The command-line renderer writes every page of a report, and there is no way to ask for a part of it. Someone who needs page 3 of a long report, or its first two pages as PNG images, has to produce the whole output and pick it apart afterwards.

Please add a `--pages` option that takes page numbers and ranges such as `1,3-5,8-` or `-2`, for PDF, PNG and `--dump` alike. Kept pages should look as they do in the full report. A malformed list, or one that matches no page of the report, should fail with a clear message.

The tool prepares the report once with `engine.prepare()` and then passes the prepared result on to the dump and the export. The options that take a value are recognised by one test, which knows `--data`, `--var` and `--dpi`. None of these limits the pages, so the output is as long as the layout makes it.

This matters most for PNG output, because the header comment says that it writes one file per page. A user who wants page 3 of a forty-page report gets forty files, from `OUT.png` to `OUT-40.png`, and needs one of them. A PDF has to be cut with another program, and a dump has to be cut by hand.

The first question is where to make the selection. `LayoutOptions` has a progress callback, but returning false from it cancels the preparation, and a cancelled result is not `ok()`. It also could not skip pages at the front. Restricting the data rows would be worse, because it would change page breaks, aggregates and page numbers. The full layout therefore has to run first, and the selection has to work on its result.

The prepared result suits this well. `DisplayList` gives mutable access to its pages, and each `DisplayPage` carries its own size and its placed items. Dropping whole pages leaves the remaining ones as they were laid out. The items refer to fonts by an index into the list's own table, and I do not touch that table, so those references stay valid.

I prefer trimming the list to teaching the exporters about pages. `PdfExporter::write` and `ImageExporter::write` both take a complete list and have no parameter for a selection. Trimming the list before the dump block gives the text, PDF and PNG outputs the same pages from a single place. It does mean that `result` can no longer be `const`.

One consequence needs documenting. `ImageExporter` names files by position in the list it receives, so `--pages 3-4` with `OUT.png` writes `OUT.png` and `OUT-2.png`, not `OUT-3.png` and `OUT-4.png`. Keeping the original numbers would mean rendering and saving each page in this tool, which duplicates the exporter's work. A single selected page landing under exactly the name the user typed is also the more convenient result. The header comment states this numbering.

For the syntax I take what print dialogs commonly accept: a comma-separated list of single numbers and ranges, counted from 1, where either end of a range may be left out. `parsePages` turns `1,3-5` into the ranges 1 to 1 and 3 to 5. `8-` becomes 8 up to the largest `int`, which stands for the last page, and `-2` becomes 1 to 2. The value is taken from the next argument whatever it starts with, so `--pages -2` is not mistaken for another option.

Malformed lists have to be refused instead of being read generously. `0` fails because the first page must be at least 1, and `5-3` fails because the end lies before the start. `1,,3` and a lone `-` fail because a part has neither end. `2--5` splits at the first dash, reads the end as minus 5, and fails the same comparison as `5-3`. Each prints `Geçersiz --pages: ` with the value and returns 64, the status that `usage()` returns, and this happens during argument parsing, before any layout work.

`keepPages` goes through the pages in report order and keeps a page when any range contains its number. Overlapping ranges such as `1-3,2-4` therefore give pages 1, 2, 3 and 4 once each, and `4,1` gives page 1 before page 4. Honouring the typed order would turn the option into a page reordering tool, which is a different feature and would require copying pages instead of moving them.

A list that matches nothing is the dangerous case. Both exporters write one blank A4 page for a list without pages, so `--pages 7` on a four-page report would silently produce a blank sheet and look like success. I check for this right after trimming, print a message with the actual page count, and return 4 before the dump and before any output is written. It gets its own status because the arguments are well formed and only this report is too short. The neighbouring lines use 2 and 64; I still have to check that 4 has no other meaning in this tool.

A range that reaches past the end is not an error as long as it matches something. `--pages 3-9` on a four-page report keeps pages 3 and 4. A script that wants the rest of a report of unknown length can use `3-`, but a generous upper bound should work just as well.

A missing definition file must keep its present meaning. The header comment promises an empty output and exit status 0 for it, and such a definition lays out as no pages. The selection is therefore applied only when `pageCount()` is above 0. With no pages prepared, `--pages 2` falls through to the same blank output as a run without the option, instead of failing with status 4.

To compare concrete runs, take a four-page report and the arguments `--pages 2-3`. Under the present lines `--pages` is not among the recognised value options, so the run is probably refused as a usage mistake. Under the new lines the text becomes one range from 2 to 3, pages 1 and 4 are dropped, and the rest of the program handles a two-page list. A page number or page total printed in a footer is still the one from the four-page layout. Without the option `pages` stays empty and the prepared list is passed on untouched.

A test should run a definition with several pages through `--dump` and pin down a middle range, an open range at each end, overlapping parts, and a range running past the last page. It should also check that a list without a match returns 4 and leaves no output file, that `0`, `5-3` and `1,,3` return 64, and that a missing definition combined with `--pages 2` still returns 0. For PNG, one case should confirm that `--pages 3` writes only `OUT.png`. The usage text and the header comment need the option too, since they are the only descriptions of the command line in the code I am changing.

@@ -1,5 +1,5 @@
 // vantiro-rapor DEFINITION OUTPUT.(pdf|png) [--data NAME=FILE.csv ...]
-//               [--var NAME=VALUE ...] [--dpi N] [--dump]
+//               [--var NAME=VALUE ...] [--dpi N] [--pages LIST] [--dump]
 //
 // Renders a report definition headless. A definition file that does not
 // exist gives an empty output (one blank page) and exit status 0, as the
@@ -7,6 +7,13 @@
 // message with line and column and exits with 2. PNG output writes one file
 // per page: OUT.png, OUT-2.png, OUT-3.png ... --dump also prints the laid-out
 // pages as text (one line per item, lengths in 0.1 mm) on standard output.
+//
+// --pages keeps some pages of the report: a comma-separated list of numbers
+// and ranges counted from 1, such as 1,3-5,8- or -2. The whole report is laid
+// out first, so the kept pages look as they do in the full output. They stay
+// in the report's order, and PNG files are numbered anew from OUT.png. When
+// the report has pages but none of those asked for, nothing is written and
+// the exit status is 4.
 
 #include "report/CsvDataSource.h"
 #include "report/Engine.h"
@@ -18,7 +25,12 @@
 #include <QHash>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +43,60 @@
 int usage()
 {
     err() << "Kullanım: vantiro-rapor TANIM ÇIKTI.(pdf|png) [--data AD=DOSYA.csv ...] "
-             "[--var AD=DEĞER ...] [--dpi N] [--dump]\n";
+             "[--var AD=DEĞER ...] [--dpi N] [--pages LİSTE] [--dump]\n"
+             "LİSTE: sayfa numaraları ve aralıkları, örneğin 1,3-5,8-\n";
     err().flush();
     return 64;
+}
+
+// One part of --pages: 1-based, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); // as it stands: to the last page
+};
+
+// Reads a comma-separated list of "3", "3-5", "3-" and "-5"; nullopt when a
+// part is none of these or its end lies before its start.
+std::optional<std::vector<PageRange>> parsePages(const QString& text)
+{
+    std::vector<PageRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const QString from = dash < 0 ? part : part.left(dash);
+        const QString to = dash < 0 ? part : part.mid(dash + 1);
+        if (from.isEmpty() && to.isEmpty())
+            return std::nullopt;
+        PageRange range;
+        bool ok = true;
+        if (!from.isEmpty())
+            range.first = from.toInt(&ok);
+        if (ok && !to.isEmpty())
+            range.last = to.toInt(&ok);
+        if (!ok || range.first < 1 || range.last < range.first)
+            return std::nullopt;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Drops the pages that no range holds. The others keep the report's order,
+// each once, however many ranges hold it.
+void keepPages(report::DisplayList& list, const std::vector<PageRange>& ranges)
+{
+    std::vector<report::DisplayPage> kept;
+    int number = 0;
+    for (report::DisplayPage& page : list.pages()) {
+        ++number;
+        const bool wanted =
+            std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+                return number >= range.first && number <= range.last;
+            });
+        if (wanted)
+            kept.push_back(std::move(page));
+    }
+    list.pages() = std::move(kept);
 }
 
 } // namespace
@@ -50,6 +113,7 @@
     QList<QPair<QString, QString>> data;
     QHash<QString, QVariant> variables; // keyed by upper-case name
     double dpi = 150;
+    std::vector<PageRange> pages; // empty: the whole report
     bool dump = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -57,10 +121,19 @@
             dump = true;
             continue;
         }
-        if (a == u"--data" || a == u"--var" || a == u"--dpi") {
+        if (a == u"--data" || a == u"--var" || a == u"--dpi" || a == u"--pages") {
             if (i + 1 >= args.size())
                 return usage();
             const QString value = args[++i];
+            if (a == u"--pages") {
+                const auto parsed = parsePages(value);
+                if (!parsed) {
+                    err() << "Geçersiz --pages: " << value << "\n";
+                    return 64;
+                }
+                pages = *parsed;
+                continue;
+            }
             if (a == u"--dpi") {
                 bool ok = false;
                 dpi = value.toDouble(&ok);
@@ -123,12 +196,23 @@
     if (!engine.definition().loaded)
         err() << "Tanım dosyası yok, boş çıktı yazılıyor: " << definitionPath << "\n";
 
-    const report::LayoutResult result = engine.prepare();
+    report::LayoutResult result = engine.prepare();
     for (const QString& w : result.warnings)
         err() << "Uyarı: " << w << "\n";
     if (!result.ok()) {
         err() << "Rapor hazırlanamadı: " << result.error << "\n";
         return 2;
+    }
+
+    // A report without pages still gives its blank output. Otherwise a choice
+    // that leaves no page is a fault: the exporters would write a blank page.
+    const int prepared = result.list.pageCount();
+    if (!pages.empty() && prepared > 0) {
+        keepPages(result.list, pages);
+        if (result.list.pageCount() == 0) {
+            err() << "--pages ile istenen sayfa yok; rapordaki sayfa sayısı: " << prepared << "\n";
+            return 4;
+        }
     }
 
     if (dump) {
